The standalone decoder program gives its caller no way to say how many threads to compute on. The count can only be influenced through the GGML_NUM_THREADS environment variable, and anything typed after the output path is silently ignored.

Please accept an optional `--threads N` after the four existing arguments, with N from 1 to 512, so that one decode can be limited or widened on a shared machine. A bad or missing count, or any other trailing argument, should be refused with exit 1 before decoding starts. With just the four arguments, decoding must stay as it is, and the usage line should show the option.

The program takes four positional arguments: the model, the codes file, the frame count T and the output path. Of argc it checks only that it is at least 5, and once the codes are read and the model is loaded it calls `dec.forward(matrix, T)`. That method has a third parameter, `n_threads`, whose default of 0 means that the CPU stages follow the GGML_NUM_THREADS rules. A positive value becomes the thread count of every CPU stage. So the decoder already supports a count per call, and this program simply never passes one.

The environment variable is a poor substitute here. It is inherited from whatever launches the process, and when exported it applies to any other program started from the same shell that reads it. Somebody who wants to run two decodes side by side, or to keep one decode away from cores that other work needs, wants to state that on the command line of that one run.

The second weakness is that the check is `argc < 5` and nothing looks at later arguments. Take a run with T equal to 50 and `--threads 4` after the output path. Today argc is 7, the check passes, the last two words are dropped, and `forward` receives only the matrix and 50. The caller gets the default thread count and no hint that the request had no effect. With the option in place, `n_threads` becomes 4 and `forward` receives the matrix, 50 and 4.

I prefer a named option to a fifth positional argument. A bare number after the output path would be hard to read beside T, which is also a bare number, and it would leave no clear room for another setting later. The four positional arguments keep their places, and the options are read from index 5 onwards. An existing command line with exactly four arguments never enters the option loop, `n_threads` stays 0, and passing 0 explicitly is the same as the default that applies now.

The count needs stricter parsing than T gets, because `std::atoi` would turn `4x` into 4 and a plain word into 0. A 0 is especially awkward, since the decoder would read it as a request for the environment rules, so a typing error would quietly become the default. I therefore use `std::strtol` with an end pointer and require that at least one digit was read, that the text ends there, and that the value lies between 1 and 512. For `4x`, `strtol` yields 4 but stops at the `x`, so the program prints that it expected a whole number from 1 to 512 and exits with 1.

The upper limit is a sanity bound and not a measured optimum. 512 is far above what one decode can use, and a larger number is almost certainly a slip that would otherwise reach the compute back-end. Numbers too big for a `long` need no separate treatment: `strtol` saturates at the largest `long`, which is above 512 on every platform, so the range check refuses them. Negative numbers fail the lower bound, and so does `--threads 0`. Whoever wants the environment rules leaves the option out.

Trailing words other than `--threads` have to be refused as well. If they were still dropped, a misspelt `--thread 4` would behave exactly like today's silent case, which is the confusion I want to end. This is a visible difference for a caller that passes extra words now, but the usage text has never offered any, so such a call is outside what the program documents. A `--threads` at the very end, with no count after it, gets its own message and does not read past the arguments. If the option is given twice with valid counts, the last one wins, which is the usual convention and needs no special code.

These failures are usage errors, so they share exit code 1 with the case of too few arguments, and both print the same usage line. I put that line in a small helper so that the two places cannot drift apart. The options are examined straight after the positional arguments are taken and before the codes file is opened, so a mistyped option costs neither a file read nor a model load. It also keeps the promise in the opening comment that an exit other than 0 leaves no WAV behind.

The opening comment has to mention the option and what happens without it, because it is the short description of the program's contract. Comparing the option name needs `std::strcmp`, hence the `<cstring>` header. Nothing is needed on the decoder's side, and the check that compares the number of returned samples with the expected one stays as it stands, since the thread count has no bearing on how many samples T frames should give.

Tests should pin down the argument handling first: four arguments still decode, `--threads 1` and `--threads 512` are accepted, and `0`, `513`, `-2`, `4x`, an empty string, a missing count and an unknown word each exit with 1 and create no output file. A further check could decode the same codes with one thread and with several and compare the two WAV files. I expect them to match after rounding to 16 bits, but that depends on the decoder's kernels and still has to be confirmed before a test demands byte equality.

@@ -1,9 +1,12 @@
 // ydrela_decoder_morrab: decodes one codes file (16 little-endian int32 per frame, frame after
 // frame) into a 24 kHz PCM16 mono WAV with the speech-token decoder, on the CPU.
+// With --threads N after the output path the CPU stages compute on N threads; without it their
+// count follows the GGML_NUM_THREADS rules.
 // Exit 0 means the WAV is complete; every other exit leaves no WAV behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decoder.h"
@@ -12,17 +15,57 @@
 namespace {
 constexpr int N_CODEBOOKS = 16;
 constexpr int CODEBOOK_ROWS = 2048;
+constexpr int MAX_THREADS = 512;  // far above what one decode can use: a larger count is a slip
+
+void print_usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s <decoder.gguf> <codes.bin> <T> <out.wav> [--threads N]\n", prog);
+}
+
+// The thread count written in text, or 0 when it is not a whole number in 1..MAX_THREADS.
+int parse_thread_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_THREADS) return 0;
+    return (int)n;
+}
+
+// Reads the options that follow the four positional arguments; a repeated option's last value wins.
+// False, with a line on stderr, at the first argument that cannot be used.
+bool parse_options(int argc, char** argv, int* n_threads) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--threads needs a count\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        *n_threads = parse_thread_count(text);
+        if (*n_threads == 0) {
+            std::fprintf(stderr, "invalid --threads '%s': expected a whole number from 1 to %d\n", text, MAX_THREADS);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <decoder.gguf> <codes.bin> <T> <out.wav>\n", argv[0]);
+        print_usage(argv[0]);
         return 1;
     }
     const char* gguf_path = argv[1];
     const char* codes_path = argv[2];
     const int T = std::atoi(argv[3]);
     const char* wav_path = argv[4];
+    int n_threads = 0;  // 0: the decoder applies the GGML_NUM_THREADS rules
+    if (!parse_options(argc, argv, &n_threads)) {
+        print_usage(argv[0]);
+        return 1;
+    }
 
     FILE* f = std::fopen(codes_path, "rb");
     if (!f || std::fseek(f, 0, SEEK_END) != 0) {
@@ -70,7 +113,7 @@
         dec.unload();
         return 4;
     }
-    const std::vector<float> samples = dec.forward(matrix, T);
+    const std::vector<float> samples = dec.forward(matrix, T, n_threads);
     const size_t want = (size_t)dec.cfg.total_upsample * (size_t)T;
     // A failed decode must not become a valid-looking (header-only) WAV with exit 0.
     if (samples.size() != want) {
